The gradient's neighbour designs ignore the variable bounds. When the current point lies within epsilon of a bound, one neighbour is evaluated outside the allowed range. There the objective may be undefined, which spoils the gradient, and an illegal design may look better than every legal one.

Neighbours of a point inside its bounds should always stay within them, including where the range is narrower than two epsilons. The gradient next to a bound should remain second-order accurate at no extra evaluations. Where epsilon fits on both sides, central differences should stay, and each neighbour should differ from the point in exactly one variable, without rounding residue in the others.

SetChildren lays out child 0 at the point and, for every variable i, one child at x[i] plus mEpsilon and one at x[i] minus mEpsilon. It never looks at mMinDvs or mMaxDvs. Generate does clip the moved point with RestrictToBound just before it calls SetChildren, so the centre of the pattern is legal, but the neighbours around it need not be. Any variable closer than mEpsilon to a bound, or exactly on it, sends one neighbour across.

This matters in two ways. Bounds often mark where an objective is defined at all, for example a thickness that must not be negative, and an analysis outside them can return a value that is not a number. Also, the children are full designs with objectives, and they probably feed the record of best designs just as the line search trials do. An objective that keeps falling beyond the bound could then leave a design in that record that the user has forbidden.

A concrete case shows the first effect. Take one variable with bounds 0 and 10, epsilon 0.1, the point at 0.05 and the objective sqrt(x). Today the children sit at 0.15 and -0.05, and the second objective is NaN. PostProcessInds subtracts it and divides by 0.2, so mGradient[0] is NaN. The point is not on a bound, so setting restricted components to 0 does not help either, although the objective is perfectly smooth at 0.05.

The simplest cure would be to clip each neighbour to its bound. The divisor 2.0 * mEpsilon would then be wrong, and dividing by the actual distance gives only a first-order estimate, because the two neighbours no longer sit symmetrically around the point. A three-point formula with unequal distances would repair the order, but when the point is extremely close to the bound one distance becomes tiny, and rounding noise in the objective is divided by it.

I prefer to move both neighbours to the same side when epsilon does not fit on both. They go to x + h and x + 2h, or x - h and x - 2h, on whichever side has more room. With h equal to epsilon the distances are as large as before, so noise is not amplified by a vanishing step. Together with the value at the point, which child 0 supplies anyway, this gives the derivative of the parabola through three points, and that is second-order accurate like the central difference. The number of children stays two per variable plus one.

Narrow ranges need their own care, since 2h may not fit even on the roomier side. Taking h as the smaller of epsilon and half the room on that side covers this with the same rule. With bounds 0 and 0.15, the point at 0.05 and epsilon 0.1, the room above is 0.1, so h is 0.05 and the neighbours land at 0.10 and 0.15. Because x + 2h can overshoot the bound by a rounding error, both positions are finally clipped.

When the lower and upper bound are equal there is no room at all, and both neighbours coincide with the point. Their offsets are then both 0, which takes the central branch, and equal objectives give 0. The variable lies exactly on a bound in that case, so PostProcessInds sets its component to 0 afterwards anyway.

PostProcessInds has to know which layout was used. I could call the placement function again with mArgument and the bounds, but that relies on none of them having changed since the children were laid out. Reading the offsets from the variables of the children themselves is safer, because the objectives belong to exactly those designs. Offsets on opposite sides mean a central pair, and offsets on the same side mean a one-sided pair.

For a central pair I keep the quotient exactly as it is, divided by 2.0 * mEpsilon and not by the difference of the stored positions, which would differ in the last digits. The two positions are also computed in the same order as now, first x + epsilon and then that value minus 2 epsilon. An existing check expects a gradient norm of 6.0 within 1e-9, and it should be unaffected, since even the parabola is exact for quadratic objectives apart from rounding.

Back to the example with sqrt(x) at 0.05. The neighbours now lie at 0.15 and 0.25, with objectives of about 0.3873 and 0.5, while the point has about 0.2236. The offsets are 0.1 and 0.2, so the estimate is (2 * 0.1637 - 0.5 * 0.2764) / 0.1, about 1.89. The true derivative is about 2.24. That is a coarse value so close to the singularity at 0, but it is finite and has the right sign. For x * x at the same point, both the present layout and the new one give 0.1.

There is a small inaccuracy in SetChildren that I want to settle on the way. It brings x[i] back by adding epsilon, subtracting twice epsilon and adding epsilon again, which can leave a rounding residue in x[i] for all later children. Its comment promises that a neighbour differs from the point in one variable only. Saving x[i] and restoring the saved value makes that exactly true, at the price that later children may differ from today's in the last digit.

The one-sided formula reads objective 0 of child 0, which the central quotient does not. In Initialize, child 0 may carry results that were read with the starting design and are not evaluated again. If those were stored with few digits, their rounding error enters the first gradient of a variable next to a bound, roughly 1.5 times the error divided by epsilon. The same value already becomes mCurrentValue, from which the line search starts, so I accept this and state it in the comment there.

I leave the rule that a variable on a bound gets gradient component 0. Whether such a variable should be released when the objective falls inwards is a question about the search direction, not about where designs are evaluated. For such a variable the two neighbours now lie inside the range, so their evaluations at least concern legal designs.

Tests should pin down the layout and the value separately. With epsilon 0.1 and bounds 0 and 10, a point at 0.05 should give children near 0.15 and 0.25, a point at 9.95 children near 9.85 and 9.75, and a point at 1 the central pair. A quadratic objective should yield its exact derivative within rounding in all three. A range of 0 to 0.15 and a range with equal bounds should keep every neighbour inside, and with two variables the untouched one should equal the point exactly.

@@ -2,7 +2,7 @@
  * Minimises objective 0 by nonlinear conjugate gradients inside the population-based optimiser
  * framework. The constructor reads the starting design, method codes, step settings and bounds
  * from the configuration stream, stopping with the place of any bad value. The children hold the
- * current point and its two central-difference neighbours per variable: PostProcessInds turns
+ * current point and two neighbours per variable, kept within the bounds: PostProcessInds turns
  * their evaluated objectives into the gradient, and Generate builds the next direction
  * (Polak-Ribière or Fletcher-Reeves, steepest descent every ndvs iterations), runs a LINU line
  * search whose trial points are evaluated one by one, moves the point and lays out the next
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "model/RunJournal.h"
@@ -42,6 +43,37 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// Entry i of a bound list, or none (an infinity) when the list has no entry i.
+double BoundAt(const std::vector<double>& bounds, size_t i, double none) {
+    return i < bounds.size() ? bounds[i] : none;
+}
+
+// The values one variable takes in its two neighbours of the point.
+struct NeighbourPair {
+    double first;
+    double second;
+};
+
+// Where the two neighbours of x go so that both stay within [lower, upper]:
+// x + epsilon and x - epsilon where both fit, otherwise h and 2h away from x
+// on the side with more room.
+NeighbourPair PlaceNeighbours(double x, double epsilon, double lower, double upper) {
+    const double above = x + epsilon;
+    const double below = above - 2.0 * epsilon;
+    if (above <= upper && below >= lower)
+        return {above, below};
+    const double room_above = upper - x;
+    const double room_below = x - lower;
+    const double side = room_above >= room_below ? 1.0 : -1.0;
+    // h is epsilon unless 2 epsilon do not fit on the roomier side either. Example: bounds [0, 10]
+    // and epsilon 0.1 put the neighbours of 0.05 at 0.15 and 0.25; bounds [0, 0.15] leave room 0.1
+    // above 0.05, so h is 0.05 and they go to 0.1 and 0.15.
+    const double h = std::min(epsilon, 0.5 * std::max(room_above, room_below));
+    // x + 2h may pass the bound by a rounding error, so both values are clipped.
+    const auto clip = [&](double v) { return std::min(std::max(v, lower), upper); };
+    return {clip(x + side * h), clip(x + side * 2.0 * h)};
 }
 
 // beta * previousDirection - gradient.
@@ -67,6 +99,23 @@
     // Example: numerator 3 and denominator 2 give 1.5, used as 1; numerator -1 gives 0, a restart
     // to steepest descent.
     return std::min(beta, 1.0);
+}
+
+// The derivative at a point of value f0 from its two neighbours, which lie at
+// the offsets a and b from it and have the values fa and fb.
+double DifferenceQuotient(double f0, double a, double fa, double b, double fb, double epsilon) {
+    // Neighbours on both sides are epsilon away each: the central difference. For f(x) = x^2 at 1
+    // with epsilon 0.1, (1.21 - 0.81) / 0.2 = 2. Neighbours that both coincide with the point (a
+    // variable with equal bounds) have equal values and give 0.
+    if (a >= 0.0 && b <= 0.0)
+        return (fa - fb) / (2.0 * epsilon);
+    // A range so narrow that rounding merges two of the three points tells nothing.
+    if (a == 0.0 || b == 0.0 || a == b)
+        return 0.0;
+    // Both on one side: the slope at the point of the parabola through the three points, of second
+    // order like the central difference. For f(x) = x^2 at 0.05 with offsets 0.1 and 0.2,
+    // (2 * 0.02 - 0.5 * 0.06) / 0.1 = 0.1.
+    return ((b / a) * (fa - f0) - (a / b) * (fb - f0)) / (b - a);
 }
 
 // Where the setting being set was read ("input.QERN, line 31: epsilon 0"),
@@ -526,15 +575,22 @@
 
 void ConjugateGradient::SetChildren(std::vector<double> x) {
     // Example: ndvs 2, x (1, 2), epsilon 0.1 gives children (1, 2), (1.1, 2), (0.9, 2), (1, 2.1),
-    // (1, 1.9). x is a copy and x[i] is brought back after each variable, so each neighbour
-    // differs from the point in one variable only.
+    // (1, 1.9) when the bounds are far away. With lower bound 2 for the second variable the last
+    // two are (1, 2.1), (1, 2.2) instead: no neighbour is evaluated outside the bounds, where the
+    // objective may not exist and a design must not become the best one.
+    const double infinity = std::numeric_limits<double>::infinity();
     mChilds[0].SetDvs(x);
     for (unsigned i = 0; i < ndvs; ++i) {
-        x[i] += mEpsilon;
+        // x is a copy and x[i] gets its own value back after each variable, so each neighbour
+        // differs from the point in one variable only.
+        const double centre = x[i];
+        const NeighbourPair pair = PlaceNeighbours(
+            centre, mEpsilon, BoundAt(mMinDvs, i, -infinity), BoundAt(mMaxDvs, i, infinity));
+        x[i] = pair.first;
         mChilds[2 * i + 1].SetDvs(x);
-        x[i] -= 2.0 * mEpsilon;
+        x[i] = pair.second;
         mChilds[2 * i + 2].SetDvs(x);
-        x[i] += mEpsilon;
+        x[i] = centre;
     }
 }
 
@@ -556,7 +612,8 @@
     // configuration put it.
     mArgument = mInitialArgument->GetDvs();
     // Child 0 takes the starting design with its evaluation state: a design
-    // read with its results is not evaluated again.
+    // read with its results is not evaluated again. Its objective 0 then also
+    // enters the first gradient, for the variables next to a bound.
     mChilds[0] = *mInitialArgument;
     mChilds[0].SetBestfitsPtr(&bestfits);
     SetChildren(mArgument);
@@ -576,12 +633,19 @@
     mPreviousOptimalStepSize = mOptimalStepSize;
 
     // Child 0 sits at the point, so its objective 0 is the current value the line search starts
-    // from.
-    mCurrentValue = mChilds[0].GetObj(0);
-    // Central differences: for f(x) = x^2 at 1 with epsilon 0.1, (1.21 - 0.81) / 0.2 = 2.
-    for (unsigned i = 0; i < ndvs; ++i)
-        mGradient[i] =
-            (mChilds[2 * i + 1].GetObj(0) - mChilds[2 * i + 2].GetObj(0)) / (2.0 * mEpsilon);
+    // from, and the third value of the differences next to a bound.
+    const INDIVIDUAL& centre = mChilds[0];
+    mCurrentValue = centre.GetObj(0);
+    // The offsets are read from the children themselves, so the formula always fits the designs
+    // that were evaluated: central where SetChildren found room on both sides, one-sided
+    // elsewhere.
+    for (unsigned i = 0; i < ndvs; ++i) {
+        const INDIVIDUAL& first = mChilds[2 * i + 1];
+        const INDIVIDUAL& second = mChilds[2 * i + 2];
+        mGradient[i] = DifferenceQuotient(
+            mCurrentValue, first.GetDvs(i) - centre.GetDvs(i), first.GetObj(0),
+            second.GetDvs(i) - centre.GetDvs(i), second.GetObj(0), mEpsilon);
+    }
     // A variable clipped to a bound, or lying exactly on one, gets gradient component 0, so it
     // adds nothing to the norm or to the steepest-descent part of the next direction.
     const std::vector<bool> restricted = UTILS::RestrictToBound(mArgument, mMinDvs, mMaxDvs);
@@ -661,7 +725,8 @@
     }
     for (unsigned i = 0; i < ndvs; ++i)
         mArgument[i] += mOptimalStepSize * mSearchDirection[i];
-    // The moved point is clipped to the bounds before the next children are laid out around it.
+    // The moved point is clipped to the bounds before the next children are laid out around it;
+    // SetChildren keeps the neighbours within the bounds too.
     UTILS::RestrictToBound(mArgument, mMinDvs, mMaxDvs);
     SetChildren(mArgument);
 }
